`WriteStdStream` should let a test pass the same `StdStreamLayout` for one stream after another. Today `valueSection` is replaced on each call, but `records` keeps growing, so an index into it can give an offset from an earlier stream, and a test would cut the new one in the wrong place. After a call, the layout should describe just the stream that was returned. The stream bytes must not change.

`WriteStdStream` fills the caller's `StdStreamLayout` as it goes. It assigns `valueSection`, which replaces the old value, but it adds each record's offset with `push_back` and never empties `records` first. With a fresh layout this works. With a reused one, the two fields disagree: `valueSection` belongs to the latest stream, while `records` starts with the offsets of the earlier ones. The existing comment even states this. The layout is meant to describe one written stream, and tests use the offsets to cut a stream inside a chosen field, so a stale offset at a low index is misleading.

Take a first stream with records named "LongName" and "X", and a second with "X" and "Y", all with an empty `typeText` and a default `StdRaw`. The defaults section takes 23 bytes, and "_VAL" with the record count takes 8, so the first record always starts at 31. The "LongName" record is 23 bytes long and the "X" record is 16. Sharing one layout today leaves `records` as 31, 54, 31, 47 after the second call, so `records[1]` is 54, which falls inside the "Y" record instead of at its start. With the new code `records` is 31, 47, and `valueSection` is 23 as before.

The smallest remedy is to call `layout->records.clear()` at the top. I prefer to collect the offsets in a local `StdStreamLayout` and move it into the caller's object once "_END" is written. That replaces both fields together, so they cannot describe different streams, and it leaves the caller's layout untouched if an allocation fails halfway. It also reduces the null checks to one. The price is that offsets are collected even when no layout is passed, which is negligible for test data.

I also move the writing of a single record into a helper, `WriteRecord`, which returns the offset where the record starts. The offset is then taken in the same function that writes the name's length prefix, and the loop only has to store it. The order of the fields stays the same: name, flag, optional type text, the fixed 1, then the values. The returned bytes are therefore identical, and callers that pass no layout notice no difference. The one visible change is for a caller that deliberately accumulates offsets over several calls. That is probably not done anywhere, because the offsets carry no hint of which stream they belong to, but it is worth checking the callers that pass a layout.

A test should write the two streams above with one layout and expect exactly 31 and 47 in `records` after the second call. It should also write an empty record list into a used layout and expect `records` to be empty and `valueSection` to be 23. Comparing the bytes written with and without a layout would confirm that collecting offsets does not affect the stream.

@@ -99,6 +99,20 @@
     std::visit(Visitor{out}, values);
 }
 
+// Returns where the record starts, which is the offset of the length prefix of its name.
+std::size_t WriteRecord(ByteWriter& out, const StdRecord& record)
+{
+    const std::size_t start = out.Size();
+    WriteText(out, record.name);
+    // The flag says whether a type text follows; an empty one is left out entirely, not written
+    // with zero length.
+    out.U8(record.typeText.empty() ? 0 : 1);
+    if (!record.typeText.empty()) WriteText(out, record.typeText);
+    out.U32(1);
+    WriteValues(out, record.values);
+    return start;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteStdStream(const std::vector<StdRecord>& records,
@@ -108,22 +122,16 @@
     // A defaults section, which the reader passes over to "_VAL".
     WriteText(out, "Defaults");
     out.Filler(11);
+    // Collected here and handed over whole at the end, so a reused layout describes this stream
+    // alone.
+    StdStreamLayout written;
+    written.records.reserve(records.size());
     // Taken before the marker is written, so it points at the underscore of "_VAL".
-    if (layout != nullptr) layout->valueSection = out.Size();
+    written.valueSection = out.Size();
     out.Text("_VAL").U32(static_cast<std::uint32_t>(records.size()));
-    for (const StdRecord& record : records) {
-        // Points at the length prefix of the record's name. Offsets are appended without clearing,
-        // so a reused layout keeps those of earlier streams.
-        if (layout != nullptr) layout->records.push_back(out.Size());
-        WriteText(out, record.name);
-        // The flag says whether a type text follows; an empty one is left out entirely, not
-        // written with zero length.
-        out.U8(record.typeText.empty() ? 0 : 1);
-        if (!record.typeText.empty()) WriteText(out, record.typeText);
-        out.U32(1);
-        WriteValues(out, record.values);
-    }
+    for (const StdRecord& record : records) written.records.push_back(WriteRecord(out, record));
     out.Text("_END");
+    if (layout != nullptr) *layout = std::move(written);
     return out.Take();
 }
 
